The summary table goes crooked as soon as one cell is longer than its column. A long status or a very large amount pushes the rest of its own line to the right, so its bars no longer meet those of the other lines and the line runs past the dashed separators. The figures are then hard to read down a column. The table should stay aligned whatever the cells hold: every value shown whole, all lines and separators the same length. A table whose cells already fit must print exactly as it does today.

The table has fixed column widths: 25 for the status, 15 for the order count and 20 for each of the three amounts. Pad fills a cell with spaces up to its column's Width, but when the value is already that long or longer it returns the value as it stands. The comment on Pad says so openly: a longer value is kept whole and shifts the rest of the line. Only that one line shifts, because no other line knows about the long cell. The separator is a constant 116 dashes, so it does not follow either.

Long cells are possible in ordinary use. The header comment says ShortenStatus cuts a status to two words, which limits the number of words and not their length, so a single long word can exceed 25 characters. Amounts are written as "Rs. " plus a grouped number with two decimals. Under US grouping, 12,345,678,901.00 takes 17 characters, which makes 21 with the prefix, one more than the column holds. Grand totals are the likeliest to get there, since they add up every group.

Take a status of one word, RETURN_TO_ORIGIN_IN_TRANSIT, which is 27 characters long, beside a group whose status is Delivered. Today the first line comes out 118 characters long, while the Delivered line, the header and the separators are 116. Every bar after the long status sits two places to the right of the bars above and below it. With the new code the status column becomes 27 wide for the whole table. Delivered gets 18 spaces after it instead of 16, Grand Total gets 16 instead of 14, and every line, separators included, is 118 characters long.

The amount case works the same way on the right-aligned side. A total profit shown as Rs. 12,345,678,901.00 makes the grand total line 117 characters long today, with its closing bar one place beyond the others. With the new code the Profit column is 21 wide, so the header and the group lines each get one more space before their last cell, and the separators grow to 117 dashes.

The cause is that a line is padded and printed before the later ones are known. A width that suits every line can only be settled once all the cells exist, so PrintTable has to build the header, the group lines and the grand total first and print afterwards. FitWidths then starts from each column's Width and raises it to the longest cell found in that column. It measures with DisplayLength, the same function Pad uses today, so the measuring and the padding cannot disagree about how long a value is.

I considered cutting long values to the column instead. That would keep the table at 116 characters, but a shortened amount is a wrong amount, and the present code deliberately keeps values whole. Raising the constants in Columns would only move the limit, and it would change the output for every user. Treating Width as a minimum avoids both drawbacks: a table grows only when a cell needs the room, and only in the column that needs it. The price is that a very long status makes the whole table wide, and a narrow terminal may wrap it, but the long line would wrap there today as well.

The separator must follow the widths, otherwise the frame would stay at 116 dashes under wider lines. SeparatorLine adds up the widths and the bars: 4 characters for the opening and closing bars with their spaces, and 3 for each gap between two columns. With five columns at their own widths that is 100 plus 4 plus 12, which is again 116. The number is now derived from the columns rather than written down next to an explanation of how it was reached.

Pad no longer needs its early return. Every line that is printed has also been passed to FitWidths, so a width is never below the length of the cell it is applied to, and the subtraction cannot wrap around. That is a condition on the caller, so I state it in Pad's comment. Pad now takes the width and the alignment separately, because the width no longer comes from the Column itself.

The order of the output has to stay as it is: separator, header, separator, groups, separator, grand total, separator. With no groups, the list holds only the header and the grand total, the middle loop runs zero times, and the two separators still stand next to each other as they do now. One small difference is that all cells are formatted before anything is written, so a failure while formatting would leave no half-printed table behind.

A test should pin down four things. A table whose cells fit prints the same text as before, with 116 dashes. A 27-character status gives lines that all have the same length, with the status whole. An amount of 21 characters in the grand total widens the last column for the header and the groups too. A cell of exactly 25 characters in the status column widens nothing, since it needs no padding and fits. An empty list of groups is worth a case as well, because the printing loop now depends on positions in the list.

@@ -1,10 +1,13 @@
 /*
  * Prints the summary table to the console and formats its cells. PrintTable writes a header, one
- * line per group and a grand total line between dashed separators. TableLine pads each cell to the
- * column at the same position in Columns, so each call passes five cells in column order.
+ * line per group and a grand total line between dashed separators. A column is as wide as Columns
+ * says, or as its longest cell where that is longer (FitWidths), and the separators are as long as
+ * the lines. TableLine pads each cell to the column at the same position in Columns, so each line
+ * holds five cells in column order.
  * ShortenStatus cuts a status to two words, and FormatMoney prefixes the current culture's
  * two-decimal number.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 struct Column {
     const char* Header;
-    size_t Width;
+    size_t Width;  // at least; a longer cell widens the column for the whole table
     Align Alignment;
 };
 
@@ -39,20 +42,35 @@
     return length;
 }
 
-// Pads to the width; a longer value is kept whole and shifts the rest of the line.
-std::string Pad(const std::string& value, const Column& column) {
-    const size_t length = DisplayLength(value);
-    // Example: "Delivered" in the 25-wide left column gets 16 spaces after it.
-    if (length >= column.Width) return value;
-    const std::string padding(column.Width - length, ' ');
-    return column.Alignment == Align::Left ? value + padding : padding + value;
+// The width of each column in a table of `lines`: its Width in Columns, or the length of its
+// longest cell where that is longer.
+std::vector<size_t> FitWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths;
+    for (const Column& column : Columns) widths.push_back(column.Width);
+    for (const std::vector<std::string>& cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayLength(cells[i]));
+    return widths;
 }
 
-std::string TableLine(const std::vector<std::string>& cells) {
+// Dashes as long as a table line: the widths plus "| " and " |" (4) and " | " (3) between columns.
+std::string SeparatorLine(const std::vector<size_t>& widths) {
+    size_t length = 4 + 3 * (widths.size() - 1);
+    for (size_t width : widths) length += width;
+    return std::string(length, '-');
+}
+
+// Pads to `width`, which must not be below the value's length (FitWidths sees to that).
+std::string Pad(const std::string& value, size_t width, Align alignment) {
+    // Example: "Delivered" in a 25-wide left column gets 16 spaces after it.
+    const std::string padding(width - DisplayLength(value), ' ');
+    return alignment == Align::Left ? value + padding : padding + value;
+}
+
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
     std::string line = "| ";
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += " | ";
-        line += Pad(cells[i], Columns[i]);
+        line += Pad(cells[i], widths[i], Columns[i].Alignment);
     }
     return line + " |";
 }
@@ -62,24 +80,31 @@
 void OutputService::PrintTable(const std::vector<SummaryGroup>& groups, const Decimal& totalSettlement,
                                const Decimal& totalProductCost, const Decimal& totalProfit) const {
     Console& console = Console::Current();
-    // 116 is the five widths (100) plus "| ", four " | " and " |" (2 + 12 + 2).
-    const std::string separator(116, '-');
     std::vector<std::string> header;
     for (const Column& column : Columns) header.emplace_back(column.Header);
 
-    console.WriteLine(separator);
-    console.WriteLine(TableLine(header));
-    console.WriteLine(separator);
+    // The header, the groups and the grand total are all made before the first is printed, since
+    // any of them can widen a column.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
     int64_t totalOrders = 0;
     for (const SummaryGroup& group : groups) {
         totalOrders += group.Count;
-        console.WriteLine(TableLine({ShortenStatus(group.Status.value_or("")), std::to_string(group.Count),
-                                     FormatMoney(group.TotalFinalSettlement), FormatMoney(group.TotalProductCost),
-                                     FormatMoney(group.TotalProfit)}));
+        lines.push_back({ShortenStatus(group.Status.value_or("")), std::to_string(group.Count),
+                         FormatMoney(group.TotalFinalSettlement), FormatMoney(group.TotalProductCost),
+                         FormatMoney(group.TotalProfit)});
     }
+    lines.push_back({"Grand Total", std::to_string(totalOrders), FormatMoney(totalSettlement),
+                     FormatMoney(totalProductCost), FormatMoney(totalProfit)});
+
+    const std::vector<size_t> widths = FitWidths(lines);
+    const std::string separator = SeparatorLine(widths);
     console.WriteLine(separator);
-    console.WriteLine(TableLine({"Grand Total", std::to_string(totalOrders), FormatMoney(totalSettlement),
-                                 FormatMoney(totalProductCost), FormatMoney(totalProfit)}));
+    console.WriteLine(TableLine(lines.front(), widths));
+    console.WriteLine(separator);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) console.WriteLine(TableLine(lines[i], widths));
+    console.WriteLine(separator);
+    console.WriteLine(TableLine(lines.back(), widths));
     console.WriteLine(separator);
 }
 
